The cancellation tests bury the cancellable measurer inside the layout call, even inside EXPECT_THROW, and one resets a flag that no later layout reads. Make it plain which flag each cancellable layout follows, and let EXPECT_THROW cover only the layout. Every check stays.

Each cancellable layout in these tests is written as one nested expression: a Peruttavamittari is made with make_shared, wrapped in a Leveys, and passed as the fourth argument of a Sivuasettelu. In two places that whole expression also sits inside EXPECT_THROW. The flag given to the measurer decides what the layout should do, yet it is the most deeply nested argument. EXPECT_THROW also covers more than it should, because it includes the construction of the measurer, while the tests are about the layout stopping.

The second test blurs the flags further. After the cancelled layout it sets peruttu back to false, but the next layout is measured through a new Peruttavamittari that reads jatkuu. Peruttavamittari loads only the flag it was constructed with, so the reset has no effect on that layout. It suggests a dependency that does not exist. Dropping the reset also fits the scenario better: the abandoned layout's flag stays set while the following layout runs on its own.

I give each Leveys a name just before the layout that uses it. In the first test mitoitus is enough, since the two uses are in separate scopes. In the second test both measurers live in one loop body, so I call them keskeytyvä and jatkuva. A shared helper that builds the Leveys would shorten the calls, but it would move the flag's role away from the test, and showing that role is the point. Reusing the first wrapper after a reset would also be possible, but then the second layout would no longer have a flag of its own. Lifetimes stay sound, because each flag is declared before the Leveys that refers to it and so is destroyed after it.

The expectations do not change. With kohta equal to 1, the first test requires Asettelukeskeytys and mittari->kutsuja equal to 1, both under the present lines and the new ones. In the second test, peruttu is false during the uusi layout today and will probably still be true there afterwards. In both cases jatkuu is false, so the layout completes and uusi.rivit is still compared with alusta.rivit. No new test is needed, as the existing checks already pin down both outcomes.

@@ -92,17 +92,16 @@
             SCOPED_TRACE(kohta);
             std::atomic_bool peruttu{false};
             auto mittari = std::make_shared<Laskeva>(peruttu, kohta);
-            EXPECT_THROW(Sivuasettelu(kappale, 680, t.näkymä,
-                                      Leveys(std::make_shared<Peruttavamittari>(mittari, peruttu)), t.valinnat),
-                         Asettelukeskeytys);
+            const Leveys mitoitus(std::make_shared<Peruttavamittari>(mittari, peruttu));
+            EXPECT_THROW(Sivuasettelu(kappale, 680, t.näkymä, mitoitus, t.valinnat), Asettelukeskeytys);
             EXPECT_EQ(mittari->kutsuja, kohta) << "the layout measured on after the flag was set";
         }
 
         // Never set, the flag changes nothing.
         std::atomic_bool peruttu{false};
         auto mittari = std::make_shared<Laskeva>(eiKoskaan, -1);
-        const Sivuasettelu peruttava(kappale, 680, t.näkymä,
-                                     Leveys(std::make_shared<Peruttavamittari>(mittari, peruttu)), t.valinnat);
+        const Leveys mitoitus(std::make_shared<Peruttavamittari>(mittari, peruttu));
+        const Sivuasettelu peruttava(kappale, 680, t.näkymä, mitoitus, t.valinnat);
         EXPECT_EQ(peruttava.rivit, oma.rivit);
         EXPECT_EQ(peruttava.korkeus, oma.korkeus);
         EXPECT_EQ(peruttava.tavuKoko, oma.tavuKoko);
@@ -124,13 +123,12 @@
         SCOPED_TRACE(kohta);
         std::atomic_bool peruttu{false};
         auto mittari = std::make_shared<MuistavaLaskeva>(peruttu, kohta);
-        EXPECT_THROW(Sivuasettelu(kappale, 680, Näkymä::melodia,
-                                  Leveys(std::make_shared<Peruttavamittari>(mittari, peruttu)), valinnat),
-                     Asettelukeskeytys);
-        peruttu = false;
+        const Leveys keskeytyvä(std::make_shared<Peruttavamittari>(mittari, peruttu));
+        EXPECT_THROW(Sivuasettelu(kappale, 680, Näkymä::melodia, keskeytyvä, valinnat), Asettelukeskeytys);
+        // The next layout has a flag of its own; the first one's stays as it is.
         std::atomic_bool jatkuu{false};
-        const Sivuasettelu uusi(kappale, 680, Näkymä::melodia,
-                                Leveys(std::make_shared<Peruttavamittari>(mittari, jatkuu)), valinnat);
+        const Leveys jatkuva(std::make_shared<Peruttavamittari>(mittari, jatkuu));
+        const Sivuasettelu uusi(kappale, 680, Näkymä::melodia, jatkuva, valinnat);
         EXPECT_EQ(uusi.rivit, alusta.rivit);
     }
 }
